The token tests use parsers that hold one secret or none, so they would not notice if a parser with several secrets chose the wrong one. Cover a parser with two HS512 secrets: a token must verify under the secret its header names, or under the first registered one when it names none. Newly issued tokens must be signed with the `OauthTokenSecret` secret even when another is registered ahead of it.

`TokenParser` keeps a list of secrets, and `AddHmacSecret` may be called more than once. Its documented rule is that `Parse` takes the first secret whose algorithm equals the header's `alg` and whose id matches, and that a header without `kid` matches any id. In the issuing test, the parser that creates the token holds one secret, the parser named `other` holds one, and the last check uses a `TokenParser()` with none. With a single entry, the first match, the last match and the only entry are the same thing, so the order and the choice by id are not really tested.

I want a parser in which a wrong choice shows. It has two HS512 secrets with different ids and different key bytes, and the secret under `kTokenSecretKid` comes second. That order matters: code that always took the front of the list would still pass if the usual secret stood there. Both entries share the algorithm, so only the id and the position can decide. I prefer a separate small function for this parser to a second secret in the existing parsers, because the existing checks should keep testing the simple setup.

Each header is tried with two signatures, one made with the secret that must be chosen and one made with the other registered secret. The second half is the important one. A parser that tried every secret until one fitted would accept all the right tokens, and only the refusal with "signature is invalid" tells it apart from one that selects a single key. For example, a header with `alg` HS512 and no `kid`, signed with "other secret", must parse, because that secret is registered first. The same header signed with "secret" must be refused, although "secret" is registered too. If `Parse` took the last match instead, a one-secret parser would give the same result as today, while the new case would fail on its first assertion.

Issuing needs its own check, because `CreateUserToken` has to find its secret in the same list. It is documented to sign with the `OauthTokenSecret` secret. I issue a token for "admin" from the two-secret parser and parse it with `ParserWithSecret()`, which knows only "secret". If the front entry signed the token, the signature would not verify there. Parsing with the two-secret parser would be weaker, since a token that was signed with the wrong secret and also named that secret's id would pass. The user name is not empty here, so I also check that `sub` carries "admin"; the nearby "admin" call only shows that issuing fails without a secret.

The selection cases parse at the fixed `kNow` with `exp` 60 seconds later, so the clock plays no part in them. The issued token is parsed at the current time, which is safe because its documented lifetime is 365 days. Only tests change, and the expectations follow the documented behaviour, so the program itself should need no change.

@@ -111,6 +111,39 @@
   }
 }
 
+// A parser whose usual secret stands behind another one of the same algorithm.
+TokenParser ParserWithTwoSecrets() {
+  TokenParser parser;
+  parser.AddHmacSecret({"other", "", "HS512", "other secret"});
+  parser.AddHmacSecret({kTokenSecretKid, "", "HS512", "secret"});
+  return parser;
+}
+
+TEST(WebApiTokenParser, OneOfSeveralSecretsIsChosen) {
+  struct Case {
+    Json header;
+    std::string chosen;
+    std::string passed_over;  // registered too, but not for this header
+  };
+  // The id decides when there is one; without it the secret registered first is taken, and the
+  // second is not tried after it.
+  const Case cases[] = {
+      {{{"alg", "HS512"}, {"kid", "other"}}, "other secret", "secret"},
+      {{{"alg", "HS512"}, {"kid", "OauthTokenSecret"}}, "secret", "other secret"},
+      {{{"alg", "HS512"}}, "other secret", "secret"},
+  };
+  const TokenParser parser = ParserWithTwoSecrets();
+  const Json claims = {{"exp", kNow + 60}};
+  for (const auto& c : cases) {
+    const auto parsed = parser.Parse(SignHs512(c.header, claims, c.chosen), kNow);
+    ASSERT_TRUE(parsed.has_value()) << c.header.dump() << ": " << parsed.error().Message();
+    EXPECT_TRUE(parsed->valid) << c.header.dump();
+    const auto refused = parser.Parse(SignHs512(c.header, claims, c.passed_over), kNow);
+    ASSERT_FALSE(refused.has_value()) << c.header.dump();
+    EXPECT_EQ(refused.error().Message(), "signature is invalid") << c.header.dump();
+  }
+}
+
 TEST(WebApiTokenParser, IssuedTokensParseUntilTheyExpire) {
   TokenParser parser;
   parser.AddHmacSecret({kTokenSecretKid, "", "HS512", "secret"});
@@ -130,6 +163,13 @@
   other.AddHmacSecret({kTokenSecretKid, "", "HS512", "another"});
   EXPECT_FALSE(other.Parse(token->access_token).has_value());
   EXPECT_FALSE(CreateUserToken(TokenParser(), "admin").has_value());  // no secret
+
+  // The secret under kTokenSecretKid signs, also when another one is registered before it.
+  const auto issued = CreateUserToken(ParserWithTwoSecrets(), "admin");
+  ASSERT_TRUE(issued.has_value()) << issued.error().Message();
+  const auto checked = ParserWithSecret().Parse(issued->access_token);
+  ASSERT_TRUE(checked.has_value()) << checked.error().Message();
+  EXPECT_EQ(checked->claims.value("sub", ""), "admin");
 }
 
 TEST(WebApiGetTokenFromHeader, SchemeAndPieces) {
